The code that decides when a queued MIDI message goes out, and when a panic drops it, is hard to follow. Its rules sit in dense expressions and a nested lambda, with few comments: which slot `push` fills, why the stamp is taken last, why system messages survive a panic, and how messages with equal times are ordered. A small slip here leads to stuck notes or reordered events. Please make `push`, `panic`, `isCurrent` and `step` easier to read and state these rules next to the code. What is sent, its order, the return values and the locking must stay as they are.

The queue has little code but many rules, and most of those rules are implied rather than stated. `push` picks a slot, copies the bytes and stamps the slot with a panic count. `panic` raises counts, `isCurrent` compares them, and `step` sorts the survivors into those written at once and those that wait. I find no wrong result in these lines. The problem is that a maintainer has to reconstruct why each order and comparison is as it is, and a harmless-looking rearrangement could break one of them.

The densest part is the `take` lambda in `step`. It does three jobs in one loop body: it skips stale slots, writes the messages whose `timeMs` is not positive, and runs the insertion scan over `waiting`. The second job leaves through a `continue`, so the insertion reads like a continuation of the loop although it is really the other branch of a choice. I want that choice to be a plain `if` and `else`, with the scan in a lambda of its own called `insertByTime`. The loop then becomes `takeRegion`, since it handles one of the two regions that `prepareToRead` reports.

The scan holds a rule that is easy to damage. It moves towards the front only while the previous message is strictly later than the new one. Suppose `waiting` holds messages at 100 and 200, and a second message at 200 arrives. The present loop compares 200 > 200, stops at once and inserts at the end, so the two messages at 200 keep their push order. A message at 150 passes the one at 200, stops behind the one at 100 and lands between them. The new lambda keeps the same comparison and gives the same positions, but its comment now says that equal times stay in push order. Someone who changes `>` to `>=` would then be contradicting a written rule.

`isCurrent` folds two cases into one expression. A message without a channel is current whatever the counts say, and a channel message is current only while its stamp equals the channel's count. I prefer an early return for the first case with a comment that a panic does not drop such messages. Take a note-on with status byte 0x93, pushed while the count for channel index 3 is 0. After `panic (3)` the count is 1 and the stamp is still 0, so the present expression gives false, and so does the new final return. A clock byte 0xF8 has no channel, so both versions return true.

In `push`, the order of the statements matters. `channelOf` is called on the slot, not on the incoming pointer, so the bytes have to be copied before the stamp can be chosen. The stamp of a message without a channel is 0, and `isCurrent` never compares it. `finishedWrite` must stay last, because it is what hands the slot to the reader. I keep all of these statements in their order and add the reasons. I also give the slot index a name, because the conditional inside the subscript hides the simple point that the first region is used unless it is empty.

`panic` needs only a comment. Its loop raises counts and touches no slot, which may surprise a reader who expects a panic to empty something. The dropping happens later, when `step` finds that a stamp no longer matches. Saying so at the loop connects the two halves of the mechanism.

The cleanup at the end of `step` matters for the return value as well as for the list. If a stale message stayed at the front, `step` would return its time, and the sender would probably wake for a message that it then drops. The existing comment says when stale messages leave, but not what would go wrong otherwise. I extend it and name the predicate `isStale`, so that the `erase` call fits on one line.

I considered moving the helpers into private member functions. That would mean changing the class declaration for code that only `step` uses, and lambdas keep it next to its one caller. I also considered a binary search for the insertion, but messages arrive nearly in time order, so the scan from the end usually stops immediately. It is also easier to check against the push-order rule.

The two staleness checks could look redundant. The one in the loop saves a write or an insertion that would be pointless, while `writeIfCurrent` is the one that probably settles the race with a panic, since it receives the lock. I keep both and say in the comment that the first does not replace the second. Messages written at once still go out inside the loop, before the `while` over `waiting` begins, and the comment records that order too.

Since the behaviour is meant to stay the same, the existing timing tests should keep passing unchanged. They already expect `step` to return 200.0 for a waiting message and `MidiOutQueue::never` when none is left. If a test is added later, the most useful one pushes two messages with the same positive time and checks that they are written in push order. A second could check that a clock byte queued before `panic (-1)` is still written.

@@ -19,18 +19,27 @@
     if (size1 + size2 < 1)
         return false;
 
-    auto& slot = slots[(size_t) (size1 > 0 ? start1 : start2)];
+    // The free slot is in the first region, or in the second if the first is empty.
+    const int index = size1 > 0 ? start1 : start2;
+    auto& slot = slots[(size_t) index];
     slot.timeMs = timeMs;
     std::memcpy (slot.bytes, bytes, (size_t) length);
     slot.length = length;
+
+    // channelOf reads the slot's bytes, so the stamp comes after the copy.
+    // Without a channel the stamp is 0 and isCurrent never compares it.
     const int channel = channelOf (slot);
     slot.panicStamp = channel >= 0 ? panicCounts[(size_t) channel].load (std::memory_order_acquire) : 0;
+
+    // Last: from here on the slot belongs to the sender.
     fifo.finishedWrite (1);
     return true;
 }
 
 void MidiOutQueue::panic (int channel) noexcept
 {
+    // Nothing is removed here: the new count makes the earlier messages stale,
+    // and step drops them when it meets them.
     for (int c = 0; c < 16; ++c)
         if (channel < 0 || channel == c)
             panicCounts[(size_t) c].fetch_add (1, std::memory_order_acq_rel);
@@ -38,8 +47,13 @@
 
 bool MidiOutQueue::isCurrent (const Slot& s) const noexcept
 {
+    // Messages without a channel (clock, other system messages) have no panic
+    // count: a panic does not drop them.
     const int channel = channelOf (s);
-    return channel < 0 || panicCounts[(size_t) channel].load (std::memory_order_acquire) == s.panicStamp;
+    if (channel < 0)
+        return true;
+
+    return panicCounts[(size_t) channel].load (std::memory_order_acquire) == s.panicStamp;
 }
 
 void MidiOutQueue::writeIfCurrent (const Slot& s, std::mutex& writeLock, const Write& write)
@@ -57,27 +71,36 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
 
-    auto take = [&] (int start, int size)
+    // Places a timed message before the later ones only, so that messages with
+    // equal times stay in push order.
+    auto insertByTime = [this] (const Slot& slot)
+    {
+        // Messages arrive nearly in time order: the place is almost always the end.
+        auto at = waiting.end();
+        while (at != waiting.begin() && std::prev (at)->timeMs > slot.timeMs)
+            --at;
+        waiting.insert (at, slot);
+    };
+
+    // Messages to be sent at once are written here, before the timed ones that
+    // are due below. The check in this loop only saves work: it does not replace
+    // the one that writeIfCurrent makes under the lock.
+    auto takeRegion = [&] (int start, int size)
     {
         for (int i = start; i < start + size; ++i)
         {
             const auto& slot = slots[(size_t) i];
             if (! isCurrent (slot))
                 continue;
+
             if (slot.timeMs <= 0.0)
-            {
                 writeIfCurrent (slot, writeLock, write);
-                continue;
-            }
-            // Messages arrive nearly in time order: the place is almost always the end.
-            auto at = waiting.end();
-            while (at != waiting.begin() && std::prev (at)->timeMs > slot.timeMs)
-                --at;
-            waiting.insert (at, slot);
+            else
+                insertByTime (slot);
         }
     };
-    take (start1, size1);
-    take (start2, size2);
+    takeRegion (start1, size1);
+    takeRegion (start2, size2);
     fifo.finishedRead (size1 + size2);
 
     while (! waiting.empty() && waiting.front().timeMs <= nowMs)
@@ -87,9 +110,10 @@
         writeIfCurrent (slot, writeLock, write);
     }
 
-    // Anything a panic made stale leaves the list before it is waited for.
-    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [this] (const Slot& s) { return ! isCurrent (s); }),
-                   waiting.end());
+    // Anything a panic made stale leaves the list before it is waited for:
+    // otherwise the time returned could be that of a message to be dropped.
+    const auto isStale = [this] (const Slot& s) { return ! isCurrent (s); };
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), isStale), waiting.end());
 
     return waiting.empty() ? never : waiting.front().timeMs;
 }
